When the player minimises the game window, the main loop carries on as if nothing happened. The world keeps moving, the ship can be lost unseen, sounds go on, and frames are drawn for nobody. The game should stand still while its window is minimised: no world time passes, nothing is drawn, all sound is silent, and the window title says "Vantrel (on hold)". On return, play continues from the same moment without a time jump, and the pad's controls match what the player is then holding. Closing the minimised window must still quit at once.

The loop in runMainLoop calls flight.draw() on every pass, swaps the buffers when a frame was drawn, and hands each pending SDL event to the translator. It never asks whether the window is on the screen. A minimised window therefore gets the same treatment as a visible one: the flight manager advances the world by the elapsed time and draws up to sixty frames a second. A player who minimises in the middle of a fight comes back to whatever happened meanwhile.

SDL already knows the answer. SDL_GetAppState() has the SDL_APPACTIVE bit set while the window is shown and clears it when the window is iconified. I test only that bit and leave SDL_APPINPUTFOCUS alone. Losing the keyboard focus while the window stays visible, for example with a second monitor, is no reason to stop a game that the player may still be watching.

The obvious alternative is flight.setPaused(true). The pause flag belongs to the game, though, and the player may have set it already, so I would have to remember the earlier value and restore it. It also stops only the world update: draw() would still run and still draw. Not calling draw() at all while the window is minimised is simpler, and every flag and page stays exactly as the player left it.

Skipping draw() creates one new problem, which is time. The flight manager works out the elapsed time from a clock, by default SDL's ticks. If the loop stops for ten minutes and then calls draw(), the next reading is ten minutes later, and the world would take that as one enormous step. The clock has to stand still along with the loop.

The flight manager accepts a clock and an idle function through setClock. I give it gameTicks, which returns SDL_GetTicks() minus heldTicks, the total time spent on hold, and idleBriefly, which sleeps for 1 ms as the default does. I could instead call setClock after each hold, since that restarts the frame's timing. A clock that simply leaves out the held time is cleaner, because the flight manager then sees no interruption. Installing it right after construction restarts the timing once, before the first frame.

An example shows the difference. The player minimises when SDL_GetTicks() is 60000 and comes back at 660000. Under the present loop the world runs through those 600 seconds, and up to 36000 frames are drawn and swapped. With the new loop no draw() call happens in between, heldTicks grows by 600000, and gameTicks() reads 60000 on return. The first step after the hold is as short as any other.

Events still have to be read during the hold, for two reasons: that is how SDL learns that the window is back, and a window close must still work. holdWhileMinimised waits in SDL_WaitEvent, so it uses next to no processor time. Keyboard, mouse and quit events go to the translator as before, including the key releases that SDL sends when the focus goes away. The exit on SDL_QUIT moves into translateOrQuit, so that the loop and the hold share the same flush and std::_Exit(0).

Pad events need separate treatment. SDL reports the pad whether or not the window has the focus, and nothing drains the game's event queue while draw() is not called. A slightly noisy stick could queue events for hours, and the first frame would then replay them all. Dropping them outright is wrong too: a stick released during the hold would leave the ship turning, because its return to centre would never arrive.

So I record the pad's axes, hats and buttons when the hold begins, withhold its axis, hat and button events, and compare at the end. Each control that differs produces one event with its current value. Suppose axis 0 reads 20000 when the window is minimised and 0 when it returns: the translator gets a single SDL_JOYAXISMOTION with value 0. A button pressed and released in between reads the same at both ends and produces nothing. A button that is down on return, and was not before, produces one press.

The comparison is only right if SDL's pad state and the translated events agree at both ends. At the start they do, because the main loop has just polled until no event was left. At the end I ensure it by emptying the queue inside the hold before looking at the window state again. Otherwise a button press still queued at that moment would be sent once by the comparison and a second time by the main loop.

Sound needs its own step. A looping effect would drone on over a frozen world, and the music runs in a detached thread that the loop does not control. Setting the OpenAL listener's gain to 0 silences both without stopping a source, and the previous gain comes back afterwards. Without a sound device these calls should have no effect, and the remembered gain simply stays at 1.0. The music stream itself plays on unheard, so a song may be further along on return. I accept that, since stopping the stream would mean taking part in the music player's own state.

Two edge cases concern leaving the loop. If draw() returns a non-zero state while the window is minimised, the loop must end instead of waiting for a window that the player no longer needs, so the hold starts only while returnState is 0. If SDL_WaitEvent fails, the hold ends and the loop carries on as it does today, rather than spinning inside the hold.

The title is a small addition with a purpose. A minimised window is seen only as an entry in the task list, and "Vantrel (on hold)" there tells the player that the game is waiting. sdl_init and the hold use the same constant for the normal title, so the two cannot drift apart. Other programs that call startVantrelServices and run their own loops keep their present behaviour, because the hold belongs to runMainLoop alone.

A test should minimise the window, let some time pass, restore it, and check that the world has advanced by no more than a normal step. It should also release a held stick and tap a button during the hold, and expect one centring event and no button event. A close during the hold should end the process with status 0. One thing still has to be checked: code elsewhere that reads SDL_GetTicks() directly, if there is any, would still see the held time, although the frame's own timing probably drives everything that matters here.

@@ -1,6 +1,8 @@
 // VantrelSDLInit.cpp
 // The program's spine: start-up in its fixed order, then the loop that runs one
-// frame and turns every pending SDL event into queued game events.
+// frame and turns every pending SDL event into queued game events. While the
+// window is minimised the loop is on hold: no frame runs, the game's clock
+// stands still and nothing sounds.
 #include "VantrelSDLInit.h"
 
 #include "CFont/CFont.h"
@@ -15,17 +17,39 @@
 #include "glsetup.h"
 #include "linuxhelper.h"
 
+#include <AL/al.h>
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
 SDL_Joystick* joystick = nullptr;
 int hatOffset = -1;
+
+// The window's title, and the one it has while the game is on hold.
+const char* const WINDOW_TITLE = "Vantrel";
+const char* const HOLD_TITLE = "Vantrel (on hold)";
+
+// Milliseconds spent on hold since the start; the game's clock omits them.
+unsigned int heldTicks = 0;
+
+// The clock of the flight manager: SDL's ticks without the time on hold, so
+// that the first frame after a hold is as short as any other.
+unsigned int gameTicks()
+{
+	return SDL_GetTicks() - heldTicks;
+}
+
+// What a main loop step with nothing to do does with its time.
+void idleBriefly()
+{
+	SDL_Delay(1);
+}
 
 // Clears colour, depth and stencil to white and shows it.
 void showWhiteFrame()
@@ -41,6 +65,24 @@
 	musicThreadInit();
 	std::thread(musicThreadStart, nullptr).detach();
 }
+
+// Silences all that OpenAL plays, effects and music alike, for as long as it
+// exists, then gives the listener its gain back. The sources play on unheard.
+class SilenceWhileHeld
+{
+public:
+	SilenceWhileHeld()
+	{
+		alGetListenerf(AL_GAIN, &gain);
+		alListenerf(AL_GAIN, 0.0f);
+	}
+	~SilenceWhileHeld() { alListenerf(AL_GAIN, gain); }
+	SilenceWhileHeld(const SilenceWhileHeld&) = delete;
+	SilenceWhileHeld& operator=(const SilenceWhileHeld&) = delete;
+
+private:
+	ALfloat gain = 1.0f; // kept when there is no sound device to ask
+};
 
 // Tells the player, in black on white in the bottom-left corner, that the
 // galaxy is being generated; it stays up while the flight manager builds it.
@@ -63,6 +105,43 @@
 	SDL_GL_SwapBuffers();
 }
 
+// The pad at one moment, as SDL last read it; empty without a pad.
+struct PadState
+{
+	std::vector<Sint16> axes;
+	std::vector<Uint8> hats;
+	std::vector<Uint8> buttons;
+};
+
+PadState readPad()
+{
+	PadState pad;
+	if (!joystick)
+	{
+		return pad;
+	}
+	for (int i = 0; i < SDL_JoystickNumAxes(joystick); i++)
+	{
+		pad.axes.push_back(SDL_JoystickGetAxis(joystick, i));
+	}
+	for (int i = 0; i < SDL_JoystickNumHats(joystick); i++)
+	{
+		pad.hats.push_back(SDL_JoystickGetHat(joystick, i));
+	}
+	for (int i = 0; i < SDL_JoystickNumButtons(joystick); i++)
+	{
+		pad.buttons.push_back(SDL_JoystickGetButton(joystick, i));
+	}
+	return pad;
+}
+
+// True for the events that a PadState can stand in for.
+bool isPadEvent(const SDL_Event& event)
+{
+	return event.type == SDL_JOYAXISMOTION || event.type == SDL_JOYHATMOTION || event.type == SDL_JOYBUTTONDOWN ||
+		   event.type == SDL_JOYBUTTONUP;
+}
+
 // Opens the window with the given flags. With anti-aliasing on, a sample
 // count the display cannot give is halved until one works, and the window
 // opens without anti-aliasing when none does; the configuration then holds
@@ -126,6 +205,91 @@
 	return openWithSamples(width, height, flags & ~SDL_FULLSCREEN, config);
 }
 
+// Queues the game events for one SDL event. A window close ends the game at
+// once; nothing is saved.
+void translateOrQuit(SDLInputTranslator& input, const SDL_Event& event)
+{
+	if (!input.translate(event))
+	{
+		std::fflush(stdout);
+		std::_Exit(0);
+	}
+}
+
+// Sends one event for every pad control that is not as it was before, so that
+// the game knows what the player holds now.
+void catchUpPad(const PadState& before, SDLInputTranslator& input)
+{
+	const PadState now = readPad();
+	SDL_Event event = {};
+	for (std::size_t i = 0; i < now.axes.size(); i++)
+	{
+		if (now.axes[i] != before.axes[i])
+		{
+			event.type = SDL_JOYAXISMOTION;
+			event.jaxis.which = 0;
+			event.jaxis.axis = static_cast<Uint8>(i);
+			event.jaxis.value = now.axes[i];
+			translateOrQuit(input, event);
+		}
+	}
+	for (std::size_t i = 0; i < now.hats.size(); i++)
+	{
+		if (now.hats[i] != before.hats[i])
+		{
+			event.type = SDL_JOYHATMOTION;
+			event.jhat.which = 0;
+			event.jhat.hat = static_cast<Uint8>(i);
+			event.jhat.value = now.hats[i];
+			translateOrQuit(input, event);
+		}
+	}
+	for (std::size_t i = 0; i < now.buttons.size(); i++)
+	{
+		if (now.buttons[i] != before.buttons[i])
+		{
+			event.type = now.buttons[i] ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+			event.jbutton.which = 0;
+			event.jbutton.button = static_cast<Uint8>(i);
+			event.jbutton.state = now.buttons[i];
+			translateOrQuit(input, event);
+		}
+	}
+}
+
+// Only a hidden window counts; one that merely lost the focus is still seen.
+bool isMinimised()
+{
+	return (SDL_GetAppState() & SDL_APPACTIVE) == 0;
+}
+
+// Waits until the window is shown again. Pad events are withheld meanwhile,
+// since no frame drains the event queue; the pad's changes follow at the end.
+// Call it with no SDL event pending.
+void holdWhileMinimised(SDLInputTranslator& input)
+{
+	const unsigned int start = SDL_GetTicks();
+	const PadState before = readPad();
+	SilenceWhileHeld silence;
+	SDL_WM_SetCaption(HOLD_TITLE, HOLD_TITLE);
+	SDL_Event event;
+	while (isMinimised() && SDL_WaitEvent(&event))
+	{
+		// The queue is emptied before the next look at the window, so that no
+		// pad event already counted in the pad's state is left for later.
+		do
+		{
+			if (!isPadEvent(event))
+			{
+				translateOrQuit(input, event);
+			}
+		} while (SDL_PollEvent(&event));
+	}
+	SDL_WM_SetCaption(WINDOW_TITLE, WINDOW_TITLE);
+	catchUpPad(before, input);
+	heldTicks += SDL_GetTicks() - start;
+}
+
 void runMainLoop(KXSpaceflightManager& flight, SDLInputTranslator& input)
 {
 	int returnState = 0;
@@ -139,12 +303,12 @@
 		SDL_Event event;
 		while (SDL_PollEvent(&event))
 		{
-			if (!input.translate(event))
-			{
-				// A window close ends the game at once; nothing is saved.
-				std::fflush(stdout);
-				std::_Exit(0);
-			}
+			translateOrQuit(input, event);
+		}
+		// A game that is ending does not wait for its window.
+		if (returnState == 0 && isMinimised())
+		{
+			holdWhileMinimised(input);
 		}
 	}
 }
@@ -219,7 +383,7 @@
 		}
 	}
 
-	SDL_WM_SetCaption("Vantrel", "Vantrel");
+	SDL_WM_SetCaption(WINDOW_TITLE, WINDOW_TITLE);
 }
 
 bool startVantrelServices(int windowWidth, int windowHeight)
@@ -279,6 +443,8 @@
 	}
 
 	KXSpaceflightManager flight(0, 0);
+	// The frame's time comes from the clock that stops while on hold.
+	flight.setClock(gameTicks, idleBriefly);
 	glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
 	SDLInputTranslator input(getEventQueue(), getSpinLock());
